The `carveAndSave` test opens with a long stretch of byte-level MBR construction before it reaches the wizard it is meant to drive. That setup also states the partition's position twice, once as one mebibyte of zeros and once as sector 2048, and only a comment ties the two together. Please separate the building of the partitioned disk from the test steps and state the partition start in one place, so that the table and the data cannot drift apart. The disk image that the test writes must stay byte for byte the same.

`carveAndSave` starts by turning a fixture volume into a raw disk. It allocates `1 << 20` zero bytes, appends the volume, fills in the first partition table entry at offset 446, stores the boot signature and writes the result to `disk.img`. Only then does it convert the image with `qemu-img` and go on to the pages. The disk layout is a self-contained job with one input, the volume bytes, and one output, the disk bytes, yet it sits in the middle of a test about something else.

The real weakness is the duplicated position. The size of the zero block decides where the volume lies, while the separate constant `start` decides where the MBR says it lies. Nothing in the code connects them; a comment explains that one mebibyte is 2048 sectors of 512 bytes. If someone changes `start` to 4096 and overlooks the allocation, the entry points to sector 4096 while the volume still begins at sector 2048. The test would then probably fail far from the cause, somewhere in the wizard steps.

I move the construction into a static member, `DiskWithPartition`, which takes the volume bytes and returns the finished disk. Inside it, `startSector` is the single statement of the position: the zero block is `startSector * sectorSize` bytes long, and the same constant goes into the entry. The sector size also gets a name, because it is used for the zero block and again for the sector count. With the same change to 4096, the zero block grows to 2097152 bytes and the table still agrees with the data.

The present loop writes two fields at once, indexing `entry[8 + i]` and `entry[12 + i]` with the same shift expression. I give that encoding its own small function, `PutLittleEndian`, which stores one 32-bit value lowest byte first. Each field then becomes one call that names its offset and its value, so the interleaving goes away and the byte order is explained once, at the function that implements it.

I make both functions static members next to `Find` instead of free functions. The class already keeps its helper there, and a member cannot collide with a name that one of the included project headers may declare in the `velmara` namespace. They are not in the `private slots` section, so Qt Test does not run them as test cases. I considered moving the file writing and the `qemu-img` conversion out as well, but `QSKIP` returns from the function it appears in, so it belongs in the test function itself. Keeping the helper free of file access also makes it easier to read.

The output must not change, and two values show that it does not. The zero block is `1 << 20`, or 1048576 bytes, at present, and 2048 times 512 is also 1048576. The start sector 2048 is 0x800, so bytes 8 to 11 of the entry are 00 08 00 00 under both forms. For a volume of 4194304 bytes the sector count is 8192, or 0x2000, and bytes 12 to 15 are 00 20 00 00 both ways. The type byte 0xDA and the signature bytes 0x55 and 0xAA keep their offsets.

A volume whose size is not a multiple of 512 is treated as it is now: the division rounds down, while every byte is still appended. I leave that alone, since this is a restructuring and not a change to the fixture. The `QVERIFY` on the unpacked path stays ahead of the reading, so a missing fixture still stops the test at the same point. `bytes` also stays a local of the test, so later steps can go on comparing against the volume's content.

No new test case is needed, because the existing test exercises the helper directly: the image it converts is the helper's return value. The new signatures use `std::uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` explicitly instead of relying on other headers to bring them in. I also reword the opening comment of the test, so that the sector number is stated only with the code that uses it.

@@ -6,7 +6,9 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QtTest>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/page_factories.h"
 #include "app/pages/populate_drive_dlg.h"
@@ -37,6 +39,30 @@
     return widget;
   }
 
+  // Stores `value` in the four bytes from `at` on, lowest byte first.
+  static void PutLittleEndian(unsigned char* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+  }
+
+  // A raw disk with an MBR in sector 0 and `volume` as its one partition.
+  static std::vector<unsigned char> DiskWithPartition(const std::vector<unsigned char>& volume) {
+    constexpr std::size_t sectorSize = 512;
+    constexpr std::uint32_t startSector = 2048;
+    // Zeros fill the disk up to the partition, so the volume appended after them starts there.
+    std::vector<unsigned char> disk(startSector * sectorSize, 0);
+    disk.insert(disk.end(), volume.begin(), volume.end());
+    // Offset 446 is the first of the four partition table entries in the MBR. An entry holds its
+    // start sector at byte 8 and its sector count at byte 12.
+    unsigned char* entry = disk.data() + 446;
+    entry[4] = 0xDA;  // no file system
+    PutLittleEndian(entry + 8, startSector);
+    PutLittleEndian(entry + 12, static_cast<std::uint32_t>(volume.size() / sectorSize));
+    // The boot signature at bytes 510 and 511 marks sector 0 as an MBR.
+    disk[510] = 0x55;
+    disk[511] = 0xAA;
+    return disk;
+  }
+
   CDunmereApp app_;
   test::ScriptedDialogs dialogs_;
   test::TempFolder folder_;
@@ -48,29 +74,11 @@
 }
 
 void RawRecoveryTest::carveAndSave() {
-  // A disk with one MBR partition at sector 2048 holding the carve fixture volume.
+  // The carve fixture volume becomes the one partition of a raw disk.
   const std::string volume = test::UnpackedFixture("carve_volume.img");
   QVERIFY(!volume.empty());
-  // One mebibyte of zeros is 2048 sectors of 512 bytes. The volume appended after it therefore
-  // starts at sector 2048, and sector 0 holds the MBR.
-  std::vector<unsigned char> disk(1 << 20, 0);
   const auto bytes = test::ReadWholeFile(volume);
-  disk.insert(disk.end(), bytes.begin(), bytes.end());
-  const std::uint32_t sectors = static_cast<std::uint32_t>(bytes.size() / 512);
-  // Offset 446 is the first of the four partition table entries in the MBR.
-  unsigned char* entry = disk.data() + 446;
-  entry[4] = 0xDA;  // no file system
-  const std::uint32_t start = 2048;
-  // Start sector and sector count are stored little-endian at bytes 8 and 12 of the entry, lowest
-  // byte first.
-  for (int i = 0; i < 4; ++i) {
-    entry[8 + i] = static_cast<unsigned char>(start >> (8 * i));
-    entry[12 + i] = static_cast<unsigned char>(sectors >> (8 * i));
-  }
-  // The boot signature at bytes 510 and 511 marks sector 0 as an MBR.
-  disk[510] = 0x55;
-  disk[511] = 0xAA;
-  test::WriteWholeFile(folder_.file("disk.img"), disk);
+  test::WriteWholeFile(folder_.file("disk.img"), DiskWithPartition(bytes));
   const std::string image = folder_.file("disk.vhdx");
   const std::string convert = "qemu-img convert -f raw -O vhdx '" + folder_.file("disk.img") + "' '" + image + "'";
   // The qemu-img tool turns the raw disk into a VHDX. The test is skipped when the command fails.
